The control interface can inject network faults into the power and measure servers and the TFTP server, but it cannot report which ones are in force. It also has no single command to withdraw them, so a test that reuses a running simulator has to remember and undo each fault itself. Add `faults power|measure|tftp`, which answers with the faults in force there as `name=value` items separated by `;`. Add `clear faults`, optionally followed by one of the three names, which puts the faults back to none. The existing fault commands must behave as they do now.

The fault commands are write-only. `fault()` sets one of five flags in `ModuleFaults`, and `tftp()` sets switches and 16-bit values in `TftpFaults`. Both answer with a plain acknowledgement. No command in these places reads a flag back, and the only `clear` form next to the fault dispatch is the one for recorded frames.

This matters because the simulator is a long-lived process that serves one control line after another. `ModuleFaults` and `TftpFaults` are members of the servers, so whatever one test injects stays until something undoes it. If a test stops halfway after `silent power on`, the next test meets a module that never answers a TCP request, and nothing on the control interface explains why.

Undoing by hand is also awkward. The five module switches each need an `off`, the delay needs a 0, and every forced answer status needs a 0 for its own command letters. That last part requires knowing which letters were used, because the entries sit in a map keyed by command. A cleanup routine that does not know the history cannot do the job reliably.

I therefore want two commands, a read-out and a reset. The read-out takes one target, `power`, `measure` or `tftp`. The reset takes the same names and, without one, covers all three servers, because starting from a clean state is the most likely reason to use it.

For the reply I follow the `frames` command, which joins its items with `;` and answers a bare "OK" when there are none. Each item is `name=value`, and the name is the word that sets the fault. Switches are reported as 1, which `parseSwitch` accepts as input, and all numbers are decimal. Only faults in force appear, so a test can check for a clean state by comparing the reply with "OK".

Take `silent power on`, `delay power 250` and `status power SR 3 empty`, followed by `faults power`. Under the present lines the last command matches no branch, because `faults` is not a known verb, and it ends in an error reply. Under the new lines the reply is "OK silent=1;delay=250;status=SR:3:empty". A following `clear faults`, which is refused today because `clear` only goes with `frames`, answers "OK", and `faults power` then answers a bare "OK".

The second example is `tftp data_error 3 5`. It stores block 3 and code 5 in two separate members, so two separate items would mislead a reader. `faults tftp` reports them together as "OK data_error=3:5". Block 0 means the fault is off whatever the code is, so the item depends on `errorBlock` alone. `tftp data_error 0 5` therefore leaves nothing to report.

The simplest way to write the read-out would be another list of names beside the existing ones. The module switch names already stand twice, once in the condition in `run()` and once in the conditional chain in `fault()`, where `hangup` is merely the branch that remains. The TFTP names likewise stand in a condition and again in a chain. A third copy would invite a fault that can be set but is missing from the report.

I prefer small tables that pair each name with a pointer to the member. `findFault` looks a name up for the setters, and `appendFaults` walks the same table for the report. A new switch then needs one table row to be both settable and readable. `delay`, `status` and `data_error` stay outside the tables because each has its own shape, and forcing them in would cost more than it saves.

The rewritten setters have to keep their results. In `run()` a three-word line still reaches `fault()` for exactly the same five verbs. `fault()` keeps its check and its usage text, and it only selects the member differently. In `tftp()` an unknown name gives a null member pointer, so the line goes on to the later checks just as a failed name comparison does today. The range 0 to 65535 and the cast to `std::uint16_t` stay as they are.

For the reset I assign a default-constructed `ModuleFaults` or `TftpFaults` through the reference that `faults()` returns. The member initialisers in those structs are all off, zero or empty, so this also empties the `answerStatus` map without knowing its keys, and it will cover any fault added to the structs later. Setting the members one by one would repeat the same list a further time.

The target is checked before anything is assigned, so `clear faults Power` gets an error reply and changes nothing. A fourth word matches neither command. Forced statuses come out in key order, so an entry for FG precedes one for SR whatever order they were set in. The two characters after `status=` are always the command letters, which keeps the item readable by position even if one of them is a separator.

Two limits deserve attention. The reset covers the network faults only; battery overrides and the state set with `set` are not part of `ModuleFaults` or `TftpFaults`. An answer that is already being held back when the delay is cleared is probably still sent at its original time, which has to be checked in the server. `drop_ack` is documented as a one-time fault, so it probably vanishes from the report once it has been used, and that would be useful to a test.

Tests should pin down the two replies above, the bare "OK" for a target without faults, and the error for an unknown target. They should also set one fault on each server, clear only `power`, and check that `measure` and `tftp` still report theirs before a plain `clear faults` empties both. Finally, switching every table name on and finding it in the report guards against a name that can be set but not read back, though not against a row that points at the wrong member, because the setter and the report share the table.

@@ -6,6 +6,10 @@
  * state, and answer "ERR <message>" when a check fails. Successful commands answer "OK" or "OK
  * <value>", with numbers formatted by number() and byte data by hex(), and only "quit" sets the
  * reply's quit flag.
+ *
+ * The injected network faults can be read back and withdrawn:
+ *   faults power|measure|tftp          OK <name>=<value>;... for the faults in force there
+ *   clear faults [power|measure|tftp]  no fault in force there; without a name, on all three
  */
 #include "control_commands.h"
 
@@ -113,6 +117,62 @@
         return "discharge";
     default:
         return "off";
+    }
+}
+
+// One fault that is a plain switch or number: the word that names it in the commands and in the
+// "faults" reply, and the member that holds it.
+template <typename Faults, typename Value>
+struct NamedFault {
+    const char* name;
+    Value Faults::*member;
+};
+
+constexpr NamedFault<ModuleFaults, bool> kModuleSwitches[] = {
+    {"drop", &ModuleFaults::dropStatus},   {"silent", &ModuleFaults::silent},
+    {"oversize", &ModuleFaults::oversize}, {"hangup", &ModuleFaults::hangUp},
+    {"truncate", &ModuleFaults::truncate},
+};
+
+constexpr NamedFault<TftpFaults, bool> kTftpSwitches[] = {
+    {"refuse", &TftpFaults::refuse},
+    {"silent", &TftpFaults::silent},
+    {"duplicate_acks", &TftpFaults::duplicateAcks},
+    {"silent_data", &TftpFaults::silentData},
+};
+
+constexpr NamedFault<TftpFaults, std::uint16_t> kTftpNumbers[] = {
+    {"drop_ack", &TftpFaults::dropAck},
+    {"stray_ack", &TftpFaults::strayAck},
+    {"request_error", &TftpFaults::requestError},
+    {"foreign", &TftpFaults::foreign},
+};
+
+// The member that `name` stands for in the table, or a null member pointer.
+template <typename Faults, typename Value, std::size_t N>
+Value Faults::*findFault(const NamedFault<Faults, Value> (&table)[N], const std::string& name)
+{
+    for (const auto& fault : table) {
+        if (name == fault.name)
+            return fault.member;
+    }
+    return nullptr;
+}
+
+void appendFault(std::string& out, const std::string& name, const std::string& value)
+{
+    if (!out.empty())
+        out += ';';
+    out += name + "=" + value;
+}
+
+// Appends the faults of the table that are on or not 0; a switch that is on reads as 1.
+template <typename Faults, typename Value, std::size_t N>
+void appendFaults(std::string& out, const NamedFault<Faults, Value> (&table)[N], const Faults& f)
+{
+    for (const auto& fault : table) {
+        if (f.*fault.member)
+            appendFault(out, fault.name, number(static_cast<long long>(f.*fault.member)));
     }
 }
 
@@ -139,6 +199,10 @@
             return get();
         if (verb == "frames" && w_.size() == 2)
             return frames();
+        if (verb == "faults" && w_.size() == 2)
+            return faults();
+        if (verb == "clear" && (w_.size() == 2 || w_.size() == 3) && w_[1] == "faults")
+            return clearFaults();
         // Clears the recorded request frames of both modules at once; there is no per-module form.
         if (verb == "clear" && w_.size() == 2 && w_[1] == "frames") {
             sim_.powerServer().clearFrames();
@@ -154,8 +218,7 @@
             return ok(number(
                 static_cast<long long>(verb == "connections" ? server->connections() : server->statusRequests())));
         }
-        if ((verb == "drop" || verb == "silent" || verb == "oversize" || verb == "hangup" || verb == "truncate") &&
-            w_.size() == 3)
+        if (w_.size() == 3 && findFault(kModuleSwitches, verb))
             return fault();
         if (verb == "tftp" && w_.size() >= 2)
             return tftp();
@@ -190,22 +253,14 @@
         return nullptr;
     }
 
-    // run() has already checked the verb, so the last branch of the chain below can only be
-    // "hangup". Binding a reference to the chosen flag lets one assignment serve all five verbs.
+    // run() has already found the verb in kModuleSwitches, so the lookup here cannot fail.
     ControlReply fault()
     {
         ModuleServer* server = module(w_[1]);
         bool on = false;
         if (!server || !parseSwitch(w_[2], on))
             return err("usage: " + w_[0] + " power|measure on|off");
-        ModuleFaults& f = server->faults();
-        const std::string& verb = w_[0];
-        bool& flag = verb == "drop"       ? f.dropStatus
-                     : verb == "silent"   ? f.silent
-                     : verb == "oversize" ? f.oversize
-                     : verb == "truncate" ? f.truncate
-                                          : f.hangUp;
-        flag = on;
+        server->faults().*findFault(kModuleSwitches, w_[0]) = on;
         return ok();
     }
 
@@ -310,24 +365,17 @@
         if (what == "image" && w_.size() == 2)
             return ok(hex(sim_.tftp().lastImage()));
         bool on = false;
-        // The four switch faults share one parse, and the chosen flag is picked by a conditional
-        // expression used as the assignment target.
-        if ((what == "refuse" || what == "silent" || what == "duplicate_acks" || what == "silent_data") &&
-            w_.size() == 3 && parseSwitch(w_[2], on)) {
-            (what == "refuse"           ? f.refuse
-             : what == "silent"         ? f.silent
-             : what == "duplicate_acks" ? f.duplicateAcks
-                                        : f.silentData) = on;
+        // A name missing from the table gives a null member pointer and goes on to the next check.
+        const auto flag = findFault(kTftpSwitches, what);
+        if (flag && w_.size() == 3 && parseSwitch(w_[2], on)) {
+            f.*flag = on;
             return ok();
         }
         long long n = 0;
         // Block numbers, counts and error codes all take 0..65535 and are stored as 16-bit values.
-        if ((what == "drop_ack" || what == "stray_ack" || what == "request_error" || what == "foreign") &&
-            w_.size() == 3 && parseInt(w_[2], 0, 65535, n)) {
-            (what == "drop_ack"        ? f.dropAck
-             : what == "stray_ack"     ? f.strayAck
-             : what == "request_error" ? f.requestError
-                                       : f.foreign) = static_cast<std::uint16_t>(n);
+        const auto value = findFault(kTftpNumbers, what);
+        if (value && w_.size() == 3 && parseInt(w_[2], 0, 65535, n)) {
+            f.*value = static_cast<std::uint16_t>(n);
             return ok();
         }
         long long code = 0;
@@ -340,6 +388,60 @@
         }
         return err("usage: tftp refuse|silent|duplicate_acks|silent_data on|off, tftp drop_ack|stray_ack BLOCK, "
                    "tftp foreign COUNT, tftp request_error CODE, tftp data_error BLOCK CODE, tftp image");
+    }
+
+    ControlReply unknownTarget(const std::string& name)
+    {
+        return err("unknown fault target " + name + " (power, measure or tftp)");
+    }
+
+    // Items carry the names of the commands that set them, e.g.
+    // "OK silent=1;delay=250;status=SR:3:empty"; with no fault in force the reply is a bare "OK".
+    ControlReply faults()
+    {
+        std::string out;
+        if (w_[1] == "tftp") {
+            const TftpFaults& f = sim_.tftp().faults();
+            appendFaults(out, kTftpSwitches, f);
+            appendFaults(out, kTftpNumbers, f);
+            // Block 0 means off, whatever code is stored with it.
+            if (f.errorBlock != 0)
+                appendFault(out, "data_error",
+                            number(static_cast<long long>(f.errorBlock)) + ":" +
+                                number(static_cast<long long>(f.errorCode)));
+            return ok(out);
+        }
+        ModuleServer* server = module(w_[1]);
+        if (!server)
+            return unknownTarget(w_[1]);
+        const ModuleFaults& f = server->faults();
+        appendFaults(out, kModuleSwitches, f);
+        if (f.delayMs != 0)
+            appendFault(out, "delay", number(static_cast<long long>(f.delayMs)));
+        for (const auto& [key, forced] : f.answerStatus) {
+            // The key holds the two command letters, the first one in the high byte.
+            std::string text{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+            text += ":" + number(static_cast<long long>(forced.status));
+            if (forced.empty)
+                text += ":empty";
+            appendFault(out, "status", text);
+        }
+        return ok(out);
+    }
+
+    // Default-constructed fault structs have every fault off, forced answer statuses included.
+    ControlReply clearFaults()
+    {
+        const bool all = w_.size() == 2;
+        if (!all && w_[2] != "tftp" && !module(w_[2]))
+            return unknownTarget(w_[2]);
+        if (all || w_[2] == "power")
+            sim_.powerServer().faults() = ModuleFaults{};
+        if (all || w_[2] == "measure")
+            sim_.measureServer().faults() = ModuleFaults{};
+        if (all || w_[2] == "tftp")
+            sim_.tftp().faults() = TftpFaults{};
+        return ok();
     }
 
     // Frames are joined as hex separated by ';', e.g. two frames give "OK 0102;0304"; with none
